Describing the registry entries does the same text work repeatedly. For each class the braced class id is formatted twice, the program id is converted to wide text twice, and the `CapeDescription` values that are the same for all classes are converted again. Each key below the class key is also assembled from several temporary strings, and for the package manager this happens for every package. Please cut this repeated conversion and allocation, so that the cost per class and per package stays low. The writer must still receive the same keys, names and texts in the same order, and writing must still stop at the first rejected value.

Describing the registration is almost entirely string work, so its cost outside the writer is the number of conversions and allocations per entry. Most of them in `describeClass` produce text that the function has already produced, or throw away a buffer that the next key could use. This is not a loop that runs millions of times, but it is the main work here, and it grows with the number of classes and packages.

The clearest repetition is the class id. `classKey(entry)` calls `identifierText`, which runs `StringFromGUID2`, and the last write of the class calls `identifierText` again for the `CLSID` subkey of the program id. The program id is also converted twice, once as the text of `ProgID` and once as the `program` key. Both are fixed for the class, so I convert each once at the top of `describeClass`. `classKey` then takes the finished identifier text instead of the class entry, and `registeredKeys`, which also calls it, formats the identifier itself and pushes the same key as before.

The second repetition is the `commonDescription` table. It has four entries with a name and a text each, so every class converts eight strings that are identical for all classes. With the two class ids that the program declares, that is probably sixteen conversions where eight are enough. I convert the table once in `describeRegistration`, before the class loop, and pass the wide pairs to `describeClass`. A static wide copy would also avoid the work, but it would keep memory for the life of a library that registers rarely. A local vector is gone when the function returns.

The third cost is the key paths. An expression such as `key + wide("\\InprocServer32")` creates a wide temporary for the suffix and a new string for the result, and that key is built twice in a row. The package key is worse: it creates three wide temporaries and then grows the result by appending to it, once for every package. All these keys share the class key as their beginning, so only their tails differ.

So I add a small helper, `extend`, which cuts a path back to a given length and copies ASCII parts behind it. `describeClass` keeps one `path` buffer that starts as a copy of the class key. Shortening a string with `resize` does not normally give its memory back, so once the buffer has grown to the longest key, later keys usually need no allocation. I fill the new space with `std::copy` after `resize` instead of calling `append` with iterators of a different character type, because a standard library may build a temporary string for that call, which is what I want to avoid.

Take a class whose id text is the usual 38 characters. Its key `CLSID\{...}` has 44 characters, and the `InprocServer32` key has 59. At present each of the two writes to that key makes its own suffix and its own 59-character string. With `extend`, the path is set to 44 characters and 15 more are copied in, and the second write repeats this in the same memory. The category key is 44 + 24 + 38 = 106 characters, and it too is written into that buffer. The text that reaches the writer is the same in each case.

For a package with a ten-character name, the key is 44 + 18 + 10 + 16 = 88 characters. Today this takes three temporaries plus the result. With the shared buffer it takes three copies into memory that the 106-character category key has already made large enough. The reference `packageKey` stays valid for both writes of the package, because `extend` is not called again until the next package.

Sharing the buffer is safe only if the writer does not keep a reference to the key after it returns. That is no new demand: most keys are temporaries today and die at the end of the same expression. The two users of `describeRegistration`, one that registers the library and one that prints a registry file, receive constant references and should only read them during the call. No other argument of a `write` call uses `path`, so the order in which arguments are evaluated cannot matter either.

The stop at the first rejected value stays as it is, because each `extend` call outside the package loop is inside its own operand of the `&&` chain and runs only when its turn comes, and the one in the package loop runs only after all earlier writes were accepted. What moves is the point of some conversions: the program id and the common values are now converted before it is known whether the writer accepts any entry of the class. A rejection on the first class therefore costs a few small strings more, which I accept because success is the normal case.

I leave some conversions alone. The component categories are three entries with one key each, so a shared buffer would gain little there. Value names such as `Name` and `Description` are short, and holding them in further variables would make the function longer for a small gain. `capeKey` stays a string of its own, since many writes in a row use it unchanged while `path` moves on.

A test should record every triple that the writer receives and compare the full sequence with the expected one, including both package values and the final `CLSID` entry. The recorder has to copy the strings, so that a key left over from an earlier call would show up. A second test should reject the n-th call for each n and check that the function returns false and makes no further call. `registeredKeys` should still give the class key and then the program id for each class.

@@ -10,6 +10,10 @@
 #include "reference/server/registration.h"
 
 #include "reference/package/package_table.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace reference {
 
@@ -28,6 +32,25 @@
     {"About", "Reference property packages of Verdanth"},
 };
 
+// A NamedText as the writer takes it.
+struct WideText {
+    WideString name;
+    WideString text;
+};
+
+// Puts ASCII parts behind the first `length` characters of the path, in the path's own buffer. The
+// result is the path itself, so it holds until the next call.
+const WideString &extend(WideString &path, std::size_t length, std::initializer_list<std::string_view> parts)
+{
+    path.resize(length);
+    for (const std::string_view part : parts) {
+        const std::size_t end = path.size();
+        path.resize(end + part.size());
+        std::copy(part.begin(), part.end(), path.data() + end);
+    }
+    return path;
+}
+
 WideString identifierText(const CLSID &id)
 {
     // A braced GUID has 38 characters, and the terminating null makes 39.
@@ -36,43 +59,47 @@
     return text;
 }
 
-WideString classKey(const ComClass &entry) { return wide("CLSID\\") + identifierText(*entry.description.classId); }
+WideString classKey(const WideString &identifier) { return wide("CLSID\\") + identifier; }
 
-bool describeClass(const ComClass &entry, const WideString &libraryPath, const RegistryWriter &write)
+bool describeClass(const ComClass &entry, const WideString &libraryPath, const std::vector<WideText> &common,
+                   const RegistryWriter &write)
 {
-    const WideString key = classKey(entry);
+    const WideString identifier = identifierText(*entry.description.classId);
+    const WideString key = classKey(identifier);
+    const std::size_t top = key.size();
+    WideString path = key; // the keys below the class key, one after the other
     const WideString none;
     const WideString name = wide(entry.description.name);
+    const WideString program = wide(entry.programId);
     const WideString capeKey = key + wide("\\CapeDescription");
-    const WideString categories = key + wide("\\Implemented Categories\\");
     // The chain of && stops at the first failed write, so no later entry of the class is
     // attempted.
-    const bool described = write(key, none, name) && write(key + wide("\\InprocServer32"), none, libraryPath) &&
-                           write(key + wide("\\InprocServer32"), wide("ThreadingModel"), wide("Apartment")) &&
-                           write(key + wide("\\ProgID"), none, wide(entry.programId)) &&
-                           write(categories + wide(objectCategory.id), none, none) &&
-                           write(categories + wide(entry.category), none, none) && write(capeKey, wide("Name"), name) &&
+    const bool described = write(key, none, name) &&
+                           write(extend(path, top, {"\\InprocServer32"}), none, libraryPath) &&
+                           write(extend(path, top, {"\\InprocServer32"}), wide("ThreadingModel"), wide("Apartment")) &&
+                           write(extend(path, top, {"\\ProgID"}), none, program) &&
+                           write(extend(path, top, {"\\Implemented Categories\\", objectCategory.id}), none, none) &&
+                           write(extend(path, top, {"\\Implemented Categories\\", entry.category}), none, none) &&
+                           write(capeKey, wide("Name"), name) &&
                            write(capeKey, wide("Description"), wide(entry.description.description));
     if (!described)
         return false;
-    for (const NamedText &value : commonDescription)
-        if (!write(capeKey, wide(value.name), wide(value.text)))
+    for (const WideText &value : common)
+        if (!write(capeKey, value.name, value.text))
             return false;
     // Only the package manager class lists the packages of the package table, each under its own
     // name below PropertyPackages.
     if (entry.category == managerCategory.id)
         for (const PackageDefinition &package : packageTable()) {
-            const WideString packageKey =
-                key + wide("\\PropertyPackages\\") + wide(package.name) + wide("\\CapeDescription");
+            const WideString &packageKey =
+                extend(path, top, {"\\PropertyPackages\\", package.name, "\\CapeDescription"});
             if (!write(packageKey, wide("Name"), wide(package.name)) ||
                 !write(packageKey, wide("Description"), wide(package.description)))
                 return false;
         }
-    const WideString program = wide(entry.programId);
     // The program id key names the class and its CLSID subkey holds the braced class id, so a
     // program id can be resolved to the class.
-    return write(program, none, name) &&
-           write(program + wide("\\CLSID"), none, identifierText(*entry.description.classId));
+    return write(program, none, name) && write(program + wide("\\CLSID"), none, identifier);
 }
 
 } // namespace
@@ -82,8 +109,13 @@
     for (const ComponentCategory &category : componentCategories)
         if (!write(wide("Component Categories\\") + wide(category.id), wide("409"), wide(category.description)))
             return false;
+    // Converted once here, because every class gets the same values.
+    std::vector<WideText> common;
+    common.reserve(std::size(commonDescription));
+    for (const NamedText &value : commonDescription)
+        common.push_back({wide(value.name), wide(value.text)});
     for (const ComClass &entry : classTable())
-        if (!describeClass(entry, libraryPath, write))
+        if (!describeClass(entry, libraryPath, common, write))
             return false;
     return true;
 }
@@ -94,7 +126,7 @@
     // Only the two top keys of each class are listed, since everything below them is deleted with
     // them; the categories are left in place.
     for (const ComClass &entry : classTable()) {
-        keys.push_back(classKey(entry));
+        keys.push_back(classKey(identifierText(*entry.description.classId)));
         keys.push_back(wide(entry.programId));
     }
     return keys;
